When a board's status becomes WARN because its process list could not be read, the trace rarely says why. A failed agent exchange or a wrong number of results leaves no line from the status reading itself. An unreadable result says only "Unknown Status", and a failed command does not show its exit code. Output shorter than the board announced also passes unremarked. The trace should give the board and the specific cause in these cases. When a status check does not complete, it should also give the board and the status taken. The resulting statuses must stay the same.

GetNodeStatusByPs has several ways to end in CHN_STATUS_WARN, and the trace hardly separates them. The first condition joins two unrelated failures with ||: ExecCommList returning a non-zero code, and a result count other than one. Both return without a trace line here, and the code from ExecCommList is thrown away. The next condition joins three failures, an unreadable exit code, an unreadable output length and a negative length, under the single text "Unknown Status". When the exit code is not zero, the length and the output are traced, but the exit code itself is not.

None of these lines names the board either. A session holds one CusrCHN object per slot, and the status agent refreshes them in the background, so a bare "Unknown Status" cannot be tied to a slot. UpdateMyStatus has a similar gap: when WaitForStatusCheck returns false, it warns that the status is read as it stands, but it says neither for which board nor what that status turned out to be. The installation code calls UpdateMyStatus, so that is useful to know afterwards.

I keep every returned value and add only trace detail. WARN is the right answer when the process list cannot be read, and a new state would reach callers that handle only the present ones. I also leave the existing texts as they are, including "Unknown Status", and put the detail on lines of its own, because a test or a person searching a trace may rely on those exact texts. The new lines use the CusrCHN[%u] form with m_ulIndex, so one search finds a board's failures.

The first condition has to be split, because the two failures carry different facts: one has an error code, the other a count. The exchange failure becomes a warning rather than an error, since the agent operations already trace the failing step and its cause; this line only links the code to the board and to the WARN status. A result count other than one means that the exchange succeeded but the answer does not fit the single command sent, so I trace that as an error.

For the unreadable fields I want a small helper beside ParseDecimal that fills both numbers and returns a text for the first fault, or an empty string. Three separate branches inside GetNodeStatusByPs would repeat the trace and the return. The wording has to be careful: ParseDecimal also fails for a number too large for long long, so the text says that the field cannot be read as a number, not that it contains no digits. The field is quoted, which makes empty text and trailing characters noticeable.

Take an exit code field of "abc" on board 8. Today the trace gets "Unknown Status" and nothing more. With the change it first gets CusrCHN[8]: exit code "abc" cannot be read as a number, and then the same "Unknown Status". With an exit code of "0" and a length of "-3", the fault reads output length -3 is negative. Both inputs return CHN_STATUS_WARN before and after.

The short output case differs because it does not end in WARN. With an announced length of 500 and 120 bytes received, nLength is 120 and those bytes are still judged. If the line that matters was in the missing part, the board can read as inactive with no hint why. I add a warning with both sizes and keep the judgement. A length of 40 with 120 bytes received stays silent, because the code deliberately reads only the announced part. It still has to be checked that agents do not routinely announce more than they deliver, since that would make the warning frequent.

Tests should pin the returned status together with the trace line for a failed exchange, an empty result list, each unreadable field, a negative length and a non-zero exit code. They should also check that equal announced and received sizes give no warning. For UpdateMyStatus, the extra line must come after SetChnStatusKestrel, so that it reports the status just stored, and it must appear only when bFresh is false. The return value and the notification to the array stay as they are.

@@ -74,6 +74,8 @@
   const bool bFresh = m_rArray.WaitForStatusCheck();
   if (!bFresh) trace.Warn("status check did not complete; status read as it stands", TRC_WARN);
   SetChnStatusKestrel();
+  // Without a completed check, the trace tells which board took which status.
+  if (!bFresh) trace.Warn(TraceFmt("CusrCHN[%u]'s status = %s", m_ulIndex, GetStatusText().c_str()), TRC_WARN);
   m_rArray.NotifyBoardChanged(m_ulIndex);
   return bFresh;
 }
@@ -113,30 +115,55 @@
   return ec == std::errc() && ptr == last;
 }
 
+// Reads the exit code and the output length of a command result. Returns the text of the first
+// fault found, or an empty string when both can be used.
+std::string ReadResultNumbers(const CusrCHN::CommandResult& result, long long* pCode, long long* pLength) {
+  if (!ParseDecimal(result[1], pCode))
+    return TraceFmt("exit code \"%s\" cannot be read as a number", result[1].c_str());
+  if (!ParseDecimal(result[2], pLength))
+    return TraceFmt("output length \"%s\" cannot be read as a number", result[2].c_str());
+  if (*pLength < 0) return TraceFmt("output length %lld is negative", *pLength);
+  return std::string();
+}
+
 }  // namespace
 
 CusrCHN::NodeState CusrCHN::GetNodeStatusByPs() const {
   CusrTraceScope trace(kClass, "GetNodeStatusByPs", TRC_FUNC);
   std::vector<CommandResult> results;
-  // One command is sent; a failed send, or any count of results other than one, reads as WARN.
-  if (ExecCommList({std::string(agent::kPsCommandLine)}, &results) != 0 || results.size() != 1)
+  // One command is sent; a failed exchange, or any count of results other than one, reads as WARN.
+  const std::uint32_t ulError = ExecCommList({std::string(agent::kPsCommandLine)}, &results);
+  if (ulError != 0) {
+    // Only a warning: the exchange traces its failing step and cause itself.
+    trace.Warn(TraceFmt("CusrCHN[%u]: process list not read, code = 0x%08x", m_ulIndex, ulError), TRC_WARN);
     return CHN_STATUS_WARN;
+  }
+  if (results.size() != 1) {
+    trace.Error(TraceFmt("CusrCHN[%u]: %zu results for one command", m_ulIndex, results.size()), TRC_ERROR);
+    return CHN_STATUS_WARN;
+  }
   const CommandResult& result = results.front();
   long long llCode = 0;
   long long llLength = 0;
   // result[1] holds the exit code, result[2] the output length and result[3] the output. A
   // non-numeric field or a negative length ends in WARN.
-  if (!ParseDecimal(result[1], &llCode) || !ParseDecimal(result[2], &llLength) || llLength < 0) {
+  const std::string strFault = ReadResultNumbers(result, &llCode, &llLength);
+  if (!strFault.empty()) {
+    trace.Error(TraceFmt("CusrCHN[%u]: %s", m_ulIndex, strFault.c_str()), TRC_ERROR);
     trace.Error("Unknown Status", TRC_ERROR);
     return CHN_STATUS_WARN;
   }
   if (llCode != 0) {
+    trace.Error(TraceFmt("CusrCHN[%u]: exit code = %lld", m_ulIndex, llCode), TRC_ERROR);
     trace.Error(TraceFmt("output length = %s", result[2].c_str()), TRC_ERROR);
     trace.Error(TraceFmt("output = %s", result[3].c_str()), TRC_ERROR);
     return CHN_STATUS_WARN;
   }
   // The board gives the length; never read past what arrived.
   const std::size_t nLength = std::min<std::size_t>(static_cast<std::size_t>(llLength), result[3].size());
+  // Output cut short is still judged, but a "ha_" line may be in the missing part.
+  if (nLength < static_cast<std::size_t>(llLength))
+    trace.Warn(TraceFmt("CusrCHN[%u]: output length = %lld, received = %zu", m_ulIndex, llLength, nLength), TRC_WARN);
   // E.g. a reported length of 500 with 120 bytes received reads 120 bytes; a length of 40 reads
   // only the first 40.
   const NodeState nState = NodeStateOfPs(result[3].substr(0, nLength));
